Some checks in the adapter tests pass even when the adapter gets it wrong. A refused VESA mode set is checked by the screen width, which is the same for two of the refused modes. The test with the VESA BIOS off says that the bank registers still work but does not try them. A bank register write that moves nothing can go unnoticed, both in the bank register test and at the upper limit of display memory. These tests should fail in those cases, because the viewer's picture depends on correct banks.

The weak spots have one cause: a check looks at a state that already held before the action under test, or at a value that the wrong outcome would share. The adapter itself probably behaves correctly, since nothing in these lines suggests otherwise. What needs repair is the tests' logic, so that an ignored port write or a wrongly accepted mode set turns into a failure.

The refusal loop calls 4F02h with 0x101, 0x1FE, 0x113 and 0x4111, and after each call it checks the return value, that the card is in a graphics mode, and that the width is 640. Mode 0x4111 is 0x111 with the linear frame buffer bit, and 0x101 is 640 wide as well, so a card that returned 0x014F and still entered either mode would satisfy all three checks. Entering a mode clears display memory and puts the bank base back to 0, so the red pixel at 8192 and the window's address are good witnesses. With 0x4111 wrongly entered, the present lines pass; under the new ones the pixel reads 0 instead of 0xFF0000, and the window pointer differs from the one taken before the loop.

Reading a pixel in that loop has a consequence. In text mode the captured screen is empty, so At would index an empty vector. I therefore make the InGraphicsMode check an ASSERT_TRUE, which ends the test before the pixel is read. The check is as strict as before, and I add the height beside the width.

With the VESA BIOS off, the comment promises that the legacy BIOS and the bank registers still work, but the code only sets mode 0x0075 and checks for graphics. I take the window's address after that mode set and write one word to each register. Word 0x030E on port 0x3C4 should put the window at 0x10000, and 0x0109 on port 0x3CE should put it at 0x1000. A byte of 0x1F written there must appear as full blue at pixel 2048, which shows that the screen agrees with the pointer. While the window is away from the bottom, I also call 4F05h with position 2 and expect AX back unchanged and the window still at 0x1000. A call with position 0 on a window already at 0 would not show a BIOS that moves the window silently.

In the bank register loop, every case writes the same 0xFF at the start of the window. Take 0x0009 on port 0x3CE, which should select base 0 right after 0x060E has selected 0x40000. If that write were ignored, 0xFF would land on 0x40000 again, which is already marked, and base 0 probably carries a mark from an earlier case. A later scan for nonzero pixels would then find what it expects. The first case has a similar problem if the window already starts at its base.

I fix this by parking the window at position 5, which is 0x50000 and no case's base, before each port write, and by giving each case its own mark. The mark is then read back at once from display memory at k.base. For the ignored 0x0009, mark 6 goes to 0x50000, base 0 still holds an older value, and the comparison fails in the case that caused it. The marks run upwards from 1 and stay within the five blue bits, so the pixels remain nonzero for the checks on the captured screen. Clearing memory between cases would also separate them, but it would remove the marks which that final capture needs.

At the upper limit, 4F05h with 0xFFFF leaves the window 4 MB above bottom, and the following 0xFD0E on port 0x3C4 is expected to give the same 4 MB. An ignored write passes there. Moving the window back to position 0 first, and asserting that it is there, forces the register write to do the work. The later 0xFF09 write needs no such step, because its expected position differs from 4 MB.

I considered comparing only the card's BankBase in all these places, since it is short. However, it reports the register's state and not where a byte written through the window ends up, and the programs draw through the window. The window pointer, display memory and the captured screen therefore test what matters. The new expectations follow from the positions and clearing rules that the card documents, so I expect them to hold with the adapter as it stands, though they still have to be run.

@@ -146,12 +146,18 @@
   EXPECT_EQ(Capture().At(8192 % 640, 8192 / 640), 0xFF0000u);
 
   // 8 bits, too big for display memory, not listed, linear frame buffer:
-  // refused, the mode stays.
+  // refused, the mode stays, and with it the picture and the window. 101h
+  // and 4111h name modes 640 wide too, so the width alone does not tell.
+  const uint8_t* window = pc::DisplayWindow();
   for (int bx : {0x101, 0x1FE, 0x113, 0x4111}) {
     SCOPED_TRACE(bx);
     EXPECT_EQ(Call(0x4F02, bx), 0x014F);
-    EXPECT_TRUE(pc::internal::InGraphicsMode());
-    EXPECT_EQ(Capture().width, 640);
+    ASSERT_TRUE(pc::internal::InGraphicsMode());
+    videotest::Screen kept = Capture();
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_EQ(kept.At(8192 % 640, 8192 / 640), 0xFF0000u);
+    EXPECT_EQ(pc::DisplayWindow(), window);
   }
   // A standard mode through 4F02h.
   EXPECT_EQ(Call(0x4F02, 0x0003), 0x004F);
@@ -197,7 +203,17 @@
   EXPECT_FALSE(pc::internal::InGraphicsMode());
   // The legacy BIOS and the bank registers still work.
   Call(0x0075);
-  EXPECT_TRUE(pc::internal::InGraphicsMode());
+  ASSERT_TRUE(pc::internal::InGraphicsMode());
+  const uint8_t* bottom = pc::DisplayWindow();
+  pc::OutPortWord(0x3C4, 0x030E);  // bank 1 of 64 KB
+  EXPECT_EQ(pc::DisplayWindow() - bottom, 0x10000);
+  pc::OutPortWord(0x3CE, 0x0109);  // 4 KB
+  EXPECT_EQ(pc::DisplayWindow() - bottom, 0x1000);
+  pc::DisplayWindow()[0] = 0x1F;  // full blue
+  EXPECT_EQ(Capture().At(2048 % 640, 2048 / 640), 0x0000FFu);
+  // The unanswered window call does not move the window either.
+  EXPECT_EQ(Call(0x4F05, 0, -1, 2), 0x4F05);
+  EXPECT_EQ(pc::DisplayWindow() - bottom, 0x1000);
 }
 
 TEST_F(AdapterTest, LegacyModesAndTheirPixelFormats) {
@@ -361,10 +377,18 @@
       {0x3C4, 0x010E, 0x30000}, {0x3C4, 0x060E, 0x40000}, {0x3CE, 0x0009, 0},
       {0x3CE, 0x0109, 0x1000}, {0x3CE, 0x1009, 0x10000}, {0x3CE, 0xE009, 0xE0000},
   };
+  // Before each write the window is parked at a base that no case selects,
+  // and each case leaves a mark of its own: a write that moves nothing shows
+  // even at the bases that come twice.
+  const int parked = 5;  // 50000h
+  uint8_t mark = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
+    Call(0x4F05, 0, -1, parked);
     pc::OutPortWord(k.port, k.value);
-    pc::DisplayWindow()[0] = 0xFF;  // a pixel's low byte: full blue, some green
+    ++mark;
+    pc::DisplayWindow()[0] = mark;  // a pixel's low byte: some blue
+    EXPECT_EQ(pc::card::Memory()[k.base], mark);
   }
   videotest::Screen s = Capture();
   long marked = 0;
@@ -390,6 +414,9 @@
   Call(0x4F05, 0, -1, 0xFFFF);
   EXPECT_EQ(pc::DisplayWindow() - bottom, 4 << 20);
   std::memset(pc::DisplayWindow(), 0x55, 65536);  // all of it addressable
+  // Back to the bottom, so that the register write has to move the window.
+  Call(0x4F05, 0, -1, 0);
+  ASSERT_EQ(pc::DisplayWindow() - bottom, 0);
   pc::OutPortWord(0x3C4, 0xFD0E);  // Trident bank FFh
   EXPECT_EQ(pc::DisplayWindow() - bottom, 4 << 20);
   pc::OutPortWord(0x3CE, 0xFF09);  // Paradise: 1020 KB
